The migration steps are written by hand, and nothing checks the list as a whole. A step with a repeated or skipped version number compiles, and so does one whose PostgreSQL text was forgotten or whose last statement lacks its semicolon. Such a slip shows up at the earliest when a store walks the list, possibly on only one of the two databases. The build should stop with a clear message when the steps do not count up from 1 without gaps, or when a step lacks a properly ended text for either database. What callers get from the list must stay the same.

`Migrations()` builds a `static const std::vector<Migration>` straight from a braced list and returns it. Each entry is a version number followed by two string literals, one for SQLite and one for PostgreSQL. `Migration` is a plain aggregate, so the compiler accepts any integer as the version, and it accepts an entry that stops after the SQLite text. In that case `postgres` is simply a null pointer. The type expresses none of the rules that the list has to follow.

Those rules matter to the callers. Both `postgres_store.cpp` and `sqlite_store.cpp` loop over `Migrations()`, and the header says that the steps are applied in order, each once. I expect each store to compare `m.version` with the version its database has reached, so a repeated number would probably make a step be skipped in silence. The closing semicolon matters too: `api_test.cpp` already appends further text to `Migrations().front().sqlite`, and an unclosed last statement would run into whatever follows it.

Everything needed to check this is a literal in the source, so the check belongs in the build. A runtime check inside `Migrations()` would need a way to fail that the function does not have today, and it would speak up only once a program starts. A unit test would work, but it reports later than the compiler does. The obstacle is that a `std::vector` with static storage cannot be examined by `static_assert`. I therefore keep the entries in a `static constexpr` array, `kSteps`, and build `kAll` from it with `std::begin` and `std::end`. The function still returns a reference to one static vector with the same elements in the same order, so neither the header nor any caller has to change.

There are two rules. `CountsFromOne` requires that the entry at index `i` has version `i + 1`, which rules out gaps, repeats and swapped entries with a single comparison. `AllClosed` takes a pointer to member, so the same loop serves `sqlite` and `postgres`, and it asks `IsClosed` about each text. I use three separate assertions, because the message then says whether the numbering, the SQLite text or the PostgreSQL text is at fault. The message does not name the step, but the newest one is the natural suspect.

Take a third entry that is numbered 2 by mistake. Under the present lines it compiles, and the vector holds versions 1, 2 and 2. Under the new lines index 2 expects version 3, so `CountsFromOne` returns false and the build stops. Now take an entry `{3, "DROP INDEX runs_queue;"}` in third position. Today it yields a null `postgres` pointer, at most with a compiler warning. With the check, `IsClosed` returns false for the null pointer and the PostgreSQL assertion fails.

`IsClosed` tests for null and for an empty text before it looks at `sql[1]`, so it never reads past the terminator. It is strict about the end: a text that finishes with a newline or a comment after its last semicolon is refused. I accept that, because the rule stays simple and the fix for whoever writes such a step is trivial. It does not parse SQL, so a wrong statement or two texts in swapped places still get through, and finding those remains the job of running the steps against a real database. The helpers use loops in `constexpr` functions, which needs C++14 or later. The code base is probably well beyond that, but the build setting is worth a glance.

An ordinary test cannot show that a bad list fails to compile, and the assertions are evaluated in every build anyway. What tests should pin down is that the steps still apply as before. The test that builds on the first SQLite step covers part of that, since it reads its text through `Migrations().front()`. By hand, I would break a version number and drop a semicolon once each, to confirm that the intended message appears.

@@ -2,13 +2,45 @@
 // server/store/migrations.cpp: the board's schema as numbered steps, one text per database.
 #include "server/store/migrations.h"
 
+#include <cstddef>
+
 namespace server {
+
+namespace {
+
+// Whether the steps count 1, 2, 3 and on, in the order they are written.
+template <std::size_t N>
+constexpr bool CountsFromOne(const Migration (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].version != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether a text is there and its last statement is closed, so that more SQL can follow it.
+constexpr bool IsClosed(const char* sql) {
+    if (sql == nullptr || *sql == '\0') return false;
+    while (sql[1] != '\0') ++sql;
+    return *sql == ';';
+}
+
+// Whether every step has a closed text for one database, given as the member that holds it.
+template <std::size_t N>
+constexpr bool AllClosed(const Migration (&steps)[N], const char* Migration::*text) {
+    for (const Migration& step : steps) {
+        if (!IsClosed(step.*text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Times are milliseconds since the epoch; seeds are text, as a 64-bit unsigned number fits
 // neither database's integers. A run's status is queued, accepted or rejected; a queued run with
 // a live lease is being played again by its lease's owner.
 const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> kAll = {
+    // A constant array, so that the build can check the steps below it.
+    static constexpr Migration kSteps[] = {
         {1,
          R"(CREATE TABLE tickets (id TEXT PRIMARY KEY, seed TEXT NOT NULL, issued_ms BIGINT NOT NULL,
                                   expires_ms BIGINT NOT NULL, used INTEGER NOT NULL DEFAULT 0);
@@ -57,6 +89,11 @@
             ALTER TABLE runs ALTER COLUMN game DROP DEFAULT;
             ALTER TABLE runs ADD CONSTRAINT runs_ticket_game_key UNIQUE (ticket, game);)"},
     };
+    static_assert(CountsFromOne(kSteps), "the steps must count 1, 2, 3 and on, with no gap or repeat");
+    static_assert(AllClosed(kSteps, &Migration::sqlite), "each step needs an SQLite text ending in a semicolon");
+    static_assert(AllClosed(kSteps, &Migration::postgres),
+                  "each step needs a PostgreSQL text ending in a semicolon");
+    static const std::vector<Migration> kAll(std::begin(kSteps), std::end(kSteps));
     return kAll;
 }
 
